When a peptidoform's right end has a count, as in `K-[a]^2`, or a third modification, as in `K-[a][b][c]`, the chain reader accepts the chain and leaves the surplus unread, so its refusal never says what is wrong with the end. Refuse both there, at the offending character, with a message giving the reason. Right ends with one or two uncounted modifications must read as before.

`readRightEnd` takes the "-", insists on a "[", and then reads modifications while a "[" comes next and `m_chain.rightEnd` holds fewer than `mostEndModifications`. After the loop it returns no refusal, whatever comes next. A third "[" or a "^" therefore remains for whoever reads on behind the chain. That code probably refuses it as well, but it can only list what may follow a chain; it does not know that the end is already full or that an end has no counts. The comment on `mostEndModifications` records the asymmetry: the left end refuses more than two, while the right end just stops.

The reason is known only where the right end is read, so I want the refusal there. Raising the loop bound and rejecting afterwards would parse a third modification merely to discard it, and it would move the refusal behind that modification, or turn it into a complaint about the modification's own text. Looking at the next character after the loop is enough. The loop can only stop at "^" after one or two modifications, at "[" after exactly two, or at something that is no concern of the end. A small helper beside the constant keeps `readRightEnd` short and can compare the number of modifications read with the same limit.

The wording needs some care, because `expected` names what could stand at the cursor. After one modification another "[" is still possible, so the text for a count should offer both "[" and the end of the chain. After two modifications only the end of the chain is left. This holds equally for a count behind the first of two, as in `K-[a]^2[b]`: the loop stops at the "^" with one modification read.

Take `K-[a]^2`. At present the loop reads `[a]`, stops at the "^" at index 5, and the function reports success. With the new check it returns the refusal at that "^", expecting "[" or the end of the chain, since an end has no counts. For `K-[a][b][c]` the loop stops at index 8, in front of the third "[". Today that is success too; then it becomes a refusal saying that an end has at most two modifications. The cursor stops at the same character in both cases, so a caller that already refuses there should see a new message rather than a new position.

I still have to check that nothing reading behind a chain accepts a bare "[" or "^" directly after a right end; I expect not, since a charge starts with "/". Tests should pin the position and the message for a count after one and after two modifications, and for a third modification. They should also confirm that `K-[a]`, `K-[a][b]` and `K-[a]/2` still read as before. The two comments saying that the right end simply stops have to change as well, because they would no longer be true.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// Both ends take this many at most: the left end refuses more, while the right end stops reading
-// at this count.
+// Both ends take this many at most and refuse more.
 constexpr std::size_t mostEndModifications = 2;
+
+/// Refuses what looks like more of the right end but cannot belong to it: a count, or one
+/// modification too many. `size` is how many modifications the end has already. Anything else is
+/// left to who reads on behind the chain.
+std::optional<Error> refusalBehindRightEnd(const TextCursor& cursor, std::size_t size)
+{
+    if (cursor.peek() == u'^') {
+        // Another modification could still come only while the end is not full.
+        return cursor.expected(
+            size < mostEndModifications
+                ? u"\"[\" or the end of the chain, since an end has no counts"_s
+                : u"the end of the chain, since an end has no counts"_s);
+    }
+    if (cursor.peek() == u'[' && size >= mostEndModifications) {
+        return cursor.expected(
+            u"the end of the chain, since an end has at most two modifications"_s);
+    }
+    return {};
+}
 
 bool atResidue(const TextCursor& cursor)
 {
@@ -261,14 +279,15 @@
         return {};
     if (m_cursor.peek() != u'[')
         return m_cursor.expected(u"\"[\" and a modification of the right end"_s);
-    // A third "[" stays unread, behind the chain.
     while (m_cursor.peek() == u'[' && m_chain.rightEnd.size() < mostEndModifications) {
         Failure failure = takeModification(&m_cursor, ModificationBrackets::Labelled,
                                            &m_chain.rightEnd.emplace_back());
         if (failure)
             return failure;
     }
-    return {};
+    // The loop stops in front of a third "[" and of a "^": both are refused here, where the reason
+    // is known.
+    return refusalBehindRightEnd(m_cursor, m_chain.rightEnd.size());
 }
 
 } // namespace ions
